When a transfer resumes, the part of a file that was already sent has to be hashed again before the first new chunk can go out. That work strictly alternates: a piece is read while the processor idles, then hashed while the disk idles. The tail of a file that grew is handled the same way, and the next chunk is not requested from the disk while the current one is hashed. Large resumed files therefore start later than they need to. Reading and hashing should overlap. Chunks, digests, change detection and reported errors must stay the same; one more piece-sized buffer per file is acceptable.

The prefix loop in `next()` and the loop in `hashToEnd()` have the same shape. Each calls `readAt` for up to `kHashPiece` bytes, feeds the result to `m_wholeFile`, advances `m_offset` and starts again. Everything happens on one thread, so the time for a piece is its read time plus its hash time. For the prefix of a resumed file this is pure waiting, because no chunk can be returned until the loop is done.

The two activities barely depend on each other. SHA-256 needs its input in order, so two pieces cannot be hashed at once. The next piece can be read while the current one is hashed, though, because its offset is known as soon as the current read returns. That calls for a read-ahead of exactly one piece, with two buffers that change roles.

Take a chunk size of 8 MiB and a start chunk of 3, so the prefix is 24 MiB, or six pieces of 4 MiB. If a read takes r and a hash takes h, the present loop needs 6(r + h). With one piece read ahead, the first read stands alone, the next five reads overlap the hashing of the piece before them, and the last hash stands alone. That gives r + 5·max(r, h) + h, which is 7r instead of 12r when r and h are equal.

I want one piece of code for both loops, so I put a small class, `PiecesAhead`, in the anonymous namespace, with a function `hashStretch` that drives it. The prefix passes its end offset. The tail passes the largest `quint64`, because it has no known end and stops only when a read returns nothing. `SourceFileReader` gets no new member, so its header stays as it is, and a read in progress never outlives the call that started it.

The background read must not start before the current piece's count is known. If I guessed the next offset as the current one plus 4 MiB, a short read would make the guess wrong, and the bytes would have to be thrown away. Starting it after the count arrives keeps the sequence of offsets and sizes identical to that of the present loops. `readAt` sees the same calls, only some of them earlier and from another thread.

Small stretches should not pay for a thread. The file already has a threshold for this trade-off, 256 KiB for a chunk's separate digest, and the question here is the same: is the hashing long enough to cover the hand-over to another thread? I use the one constant for both and rename it to `kSecondThreadBytes`, since its present name speaks of digests alone. With 1000-byte chunks and a start chunk of 2, the prefix is 2000 bytes. Today that is one read and one update, and it remains one read and one update on the calling thread.

A file that shrank needs care. Suppose the prefix is 24 MiB but only 10 MiB are left. The present loop gets 4, 4 and 2 MiB, then a count of 0, and breaks with `m_offset` at 10 MiB. With read-ahead the counts are the same, and the zero arrives as an empty piece that ends the loop. `hashStretch` advances `m_offset` after each hashed piece, so the later test that compares it with the start of the next chunk sees the same value.

Errors are the second delicate point. `readAt` throws, and on a pool thread I do not want to rely on how the future transports an exception of a foreign type. The read therefore catches everything into an `std::exception_ptr`, and the calling thread rethrows it when it asks for that piece. The pieces before it have been hashed by then, so the failure surfaces at the same point in the stretch as it does today and with the same exception.

The opposite case is a failure on the calling thread, for instance in `update`, while a read is still running. That read writes into a buffer of `PiecesAhead` and uses the descriptor of the reader. The destructor therefore waits for it before anything is released. The calling thread does not touch the incoming buffer or the read position while the read runs. The read does not use `m_offset`, which the calling thread is advancing at that time.

The step itself probably runs on the same thread pool, so waiting on another pool job could look like a deadlock when every thread is busy. The chunk digest already does precisely this with `chunkDigest.result()`. Qt runs a job that has not started on the thread that waits for it. In a saturated pool the scheme degrades to the present sequence of read and hash, and nothing hangs.

Chunks have a milder form of the same problem. After a chunk is read, both digests are computed, and the disk hears about the following chunk only at the next call. Holding a background read across calls would need state in the object, and it would keep another chunk in memory whether or not the caller comes back. Here I prefer advice: `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next chunk's range, issued just before the hashing. It has no effect on results, and a system that ignores it behaves as today.

The range must be exact, because a length of 0 means "to the end of the file" to `posix_fadvise`. For a 20 MiB file in three chunks of 8 MiB, the first chunk is followed by advice for 8 MiB at offset 8 MiB, and the second by advice for 4 MiB at 16 MiB. After the third there is none, because no chunk remains. I could use the same advice for the prefix instead of a thread, but the kernel may honour only part of a 4 MiB request, and the copy into our buffer would still run on the hashing thread.

The cost is memory: a stretch longer than one piece holds two buffers of up to 4 MiB where it holds one now. The second buffer is allocated only when a further read happens, so a prefix that fits in one piece keeps a single buffer of its own size. A file rewritten during the hashing still yields a mix of versions, as it does now, and `finish` compares the status only after the tail is hashed, so the flag for that case keeps its meaning.

Tests should pin down results, not timing. The useful cases are a resumed file whose prefix spans several pieces and is not a multiple of 4 MiB, a file truncated inside such a prefix after it is opened, and a file that grows by more than one piece after it is opened. In each case the whole-file hash has to equal a plain SHA-256 of the content, and the chunk indexes have to match the start chunk. The existing small-chunk tests call `openHere` and `next()` directly and should pass unchanged, since they stay on the calling thread.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,16 +24,113 @@
 
 namespace {
 
-// Pieces in which skipped prefixes and grown tails are hashed.
+// Pieces in which skipped prefixes and grown tails are read and hashed; up to two are in memory
+// at a time.
 constexpr qint64 kHashPiece = 4 * 1024 * 1024;
-// From this size on a chunk's digest is worth a second thread.
-constexpr qint64 kParallelDigestBytes = 256 * 1024;
+// From this size on hashing takes long enough to be worth a second thread beside it: for a
+// chunk's own digest, or for reading the piece that follows.
+constexpr qint64 kSecondThreadBytes = 256 * 1024;
 
 // A link, a pipe, a device or a folder took the file's place.
 constexpr const char* kNotARegularFile = "No longer a regular file";
 // A folder on the file's way became a symbolic link since the listing, which never takes a
 // file reached through one where no link is followed.
 constexpr const char* kLinkOnTheWay = "A symbolic link took the place of a folder on its way, and is not followed";
+
+// Reads a stretch of a file piece by piece, one piece ahead: while the caller hashes the piece it
+// was given, the next one is read on another thread. A read starts only once the one before it is
+// over and its length known, so the file is asked for the same bytes in the same order as by a
+// plain loop. A read that fails is told when its piece is asked for, after the pieces before it.
+class PiecesAhead {
+public:
+    // Reads as FileHasher::readAt() does, from a file it knows.
+    using Read = std::function<qint64(char* buffer, qint64 size, quint64 offset)>;
+
+    PiecesAhead(Read read, quint64 start, quint64 end)
+        : m_read(std::move(read))
+        , m_offset(start)
+        , m_end(end)
+    {
+    }
+
+    // A read still under way uses the file and a buffer of this object: it is waited for.
+    ~PiecesAhead()
+    {
+        if (m_ahead.isValid())
+            m_ahead.waitForFinished();
+    }
+
+    PiecesAhead(const PiecesAhead&) = delete;
+    PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+    // The next piece, valid until the next call; empty at the end of the stretch or of the file.
+    QByteArrayView next()
+    {
+        const Outcome outcome
+            = m_ahead.isValid() ? std::exchange(m_ahead, QFuture<Outcome>()).result() : readPiece();
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        m_given.swap(m_coming);
+        m_offset += quint64(outcome.count);
+        // After a small piece the next is read when it is asked for, on the caller's thread.
+        if (outcome.count >= kSecondThreadBytes && m_offset < m_end)
+            m_ahead = QtConcurrent::run([this] { return readPiece(); });
+        return QByteArrayView(m_given.constData(), outcome.count);
+    }
+
+private:
+    // What one read gave. A failure is carried, so it crosses back to the caller's thread.
+    struct Outcome {
+        qint64 count = 0;
+        std::exception_ptr error;
+    };
+
+    // Fills `m_coming` from `m_offset`. While it runs on another thread, the caller's touches
+    // neither of them.
+    Outcome readPiece()
+    {
+        Outcome outcome;
+        try {
+            const qint64 wanted = qint64(std::min<quint64>(kHashPiece, m_end - m_offset));
+            if (wanted == 0)
+                return outcome;
+            if (m_coming.size() < wanted)
+                m_coming = QByteArray(wanted, Qt::Uninitialized);
+            outcome.count = m_read(m_coming.data(), wanted, m_offset);
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    }
+
+    Read m_read;
+    // Where the next read starts, and where the stretch ends.
+    quint64 m_offset;
+    quint64 m_end;
+    // The piece the caller works on, and the one read meanwhile.
+    QByteArray m_given;
+    QByteArray m_coming;
+    // The read under way on another thread; not valid when there is none.
+    QFuture<Outcome> m_ahead;
+};
+
+// Feeds the file from `offset` to `end`, or to its own end when that comes first, into `hash`.
+// `offset` moves on with every piece hashed, so it tells how far the hash got whatever happens.
+void hashStretch(Sha256& hash, PiecesAhead::Read read, quint64& offset, quint64 end)
+{
+    PiecesAhead pieces(std::move(read), offset, end);
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+        hash.update(piece);
+        offset += quint64(piece.size());
+    }
+}
+
+// Has the system start bringing `length` bytes from `offset` into memory. It is only advice:
+// where it is not taken, they are read when they are asked for.
+void adviseSoon(int fd, quint64 offset, quint64 length)
+{
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -176,14 +278,9 @@
 
 void SourceFileReader::hashToEnd()
 {
-    QByteArray buffer(kHashPiece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = readAt(buffer.data(), kHashPiece, m_offset);
-        if (count == 0)
-            return;
-        m_wholeFile.update(buffer.constData(), size_t(count));
-        m_offset += quint64(count);
-    }
+    const auto read = [this](char* buffer, qint64 size, quint64 offset) { return readAt(buffer, size, offset); };
+    // No end is given: a file still growing is followed until a read finds nothing more.
+    hashStretch(m_wholeFile, read, m_offset, std::numeric_limits<quint64>::max());
 }
 
 SourceFileReader::Step SourceFileReader::next()
@@ -193,16 +290,11 @@
         return step;
     if (!m_prefixHashed) {
         m_prefixHashed = true;
+        // The first chunk waits for all of the prefix, so its reads and its hashing overlap. A
+        // file that shrank below it leaves `m_offset` short of the prefix's end.
         const quint64 prefix = quint64(m_nextChunk) * m_chunkSize;
-        QByteArray buffer(qint64(std::min<quint64>(prefix, kHashPiece)), Qt::Uninitialized);
-        while (m_offset < prefix) {
-            const qint64 wanted = qint64(std::min<quint64>(quint64(buffer.size()), prefix - m_offset));
-            const qint64 count = readAt(buffer.data(), wanted, m_offset);
-            if (count == 0)
-                break;
-            m_wholeFile.update(buffer.constData(), size_t(count));
-            m_offset += quint64(count);
-        }
+        const auto read = [this](char* buffer, qint64 size, quint64 offset) { return readAt(buffer, size, offset); };
+        hashStretch(m_wholeFile, read, m_offset, prefix);
     }
 
     // `atEnd`: a read just found the end of the file, so no tail is left to hash (a file that
@@ -237,6 +329,11 @@
     }
     const bool atEnd = count < bytes.size();
     bytes.truncate(count);
+    // The disk can bring the next chunk while this one is hashed and handed over. Its length is
+    // never 0 here, which would ask for all the rest of the file.
+    const quint64 following = m_offset + quint64(count);
+    if (!atEnd && m_nextChunk < m_totalChunks && following < m_knownSize)
+        adviseSoon(m_fd, following, std::min(m_chunkSize, m_knownSize - following));
     QString digest;
     if (m_offset == 0) {
         // The file's first chunk: its digest is the whole file's so far, so its bytes are
@@ -247,7 +344,7 @@
         // A large chunk's own digest is taken on another thread while this one adds the chunk
         // to the whole file's: the two take as long as one.
         QFuture<QString> chunkDigest;
-        if (count >= kParallelDigestBytes)
+        if (count >= kSecondThreadBytes)
             chunkDigest = QtConcurrent::run([bytes] { return Sha256::hex(bytes); });
         m_wholeFile.update(bytes.constData(), size_t(count));
         digest = chunkDigest.isValid() ? chunkDigest.result() : Sha256::hex(bytes);
